The Gmail label tests check how a header value is split, what class a raw message gets, and one pass over a takeout. They do not directly test the class of a single label name, the header lookup with its distinction between an empty header and a missing one, or a stream whose label option is off. They also do not show what happens when the same takeout is collected twice. Please cover these cases, and also trash listed before sent, so that a regression shows up at the step that caused it. Existing checks stay as they are.

The comment at the top describes three tests: one splits a header value, one turns a raw message into a class, and one sends a zipped takeout through to stored rows. That covers the path from end to end, but some of its steps are only reached through another step. When a middle step breaks, the failure appears as a wrong class or a missing row, and the reader has to work back to the cause.

The label module declares four functions. `SplitGmailLabels` and `ClassByLabels` have tables of their own. `GmailLabelClass` and `GmailLabelsHeader` have none, although both have contracts worth checking. The first compares a name whole and case-blind. The second searches the header block only and reports through `found` whether the header was there at all.

For `GmailLabelClass` I want a small table of single names. It holds Gmail's English names, two German ones, and names written in another case, such as `sent mail` and `TRASH`. The interesting rows are the near misses: `Binders` starts with `Bin`, and `Trash 2019` starts with `Trash`. Both must be `LabelClass::Other`, because a prefix match would silently leave a user's own mail out of the store.

For `GmailLabelsHeader` the important distinction is the one `ClassByLabels` cannot show. Given `X-Gmail-Labels:` with nothing after it, and given a message with no such header, the class is `Other` both times. Only `found` tells them apart: true for the first, false for the second. A test that looks only at classes would pass even if the flag were always false.

I do not want to compare the returned value byte by byte. The contract says folded lines are joined, but it does not say which blanks remain at the join or after the colon. Pinning that would turn an implementation detail into a promise. Passing the value through `SplitGmailLabels` removes those blanks, so a folded `Inbox,` followed by ` Spam` must give the two labels `Inbox` and `Spam`, however the join is written.

The existing class table already has `Sent,Trash`, which must be `Excluded`. With that order alone, an implementation where the last recognised label wins would pass too. The reversed value `Trash,Sent` tells the two rules apart: the last-wins version would say `Sent`, while the documented rule, that any spam or trash label excludes, still says `Excluded`. One extra row is enough. The same table is also the natural place for the empty header's class.

The next gap is the stream option. `StreamHook::ByLabels` defaults to false, and `Run` is documented to let labels decide for a dropped file. Other routes go through `RunStream` too, and there an `X-Gmail-Labels` line must have no effect unless the option is on. If the option were ignored, a takeout pass would still look right, so the off state needs its own check.

I use one text of four messages for that and read it under different hooks. The message `alias` comes from an address that is not an own one and carries `Sent`. With the option off its direction is `in`, and with it on it becomes `out`. The messages `spam` and `trash` are stored as `in` with the option off. With it on, neither is stored and `Excluded` is 2. The message `own` comes from `me@example.com` and is `out` in both cases, so the sender rule is seen to hold on its own.

A third row sets `SentClass` with the label option still off. There every message must be `out` and none may be excluded, including those labelled spam and trash. This keeps the two hook fields apart: a sent folder decides direction, and it does not switch the label rules on.

For this test I open a plain file with `OpenMboxFile` and hand its one stream to `RunStream`, rather than calling `Run`. `Run` builds its own hook, so it offers no way to turn the option off. Each case gets its own `TempDir` and store. Sharing a store would turn the messages of the second case into duplicates and keep the directions of the first, so the rows would say nothing about the later hooks.

The last gap is repetition. People drop a newer takeout over an older one, so the same messages probably arrive again as a matter of course. A `Drop` opens each stream from its beginning, so the zipped takeout in the last test can simply be run a second time into the same store. The seven stored messages must then count as `Dup`, with `New` at 0.

The excluded ones matter most in that second pass. They were never stored, so no row marks them as known, and the label rule has to leave them out again. `Excluded` must therefore be 4 on the second sink as well, and the table must still hold exactly the rows in `want`. I use a fresh `Sink`, because counts belong to one run and a reused one would mix both passes. A check that `FirstErr` is empty confirms that a run made only of duplicates and exclusions is not taken for incomplete.

I considered adding more messages to the takeout text instead of writing separate tests. That would change its expected counts and make one long test answer even more questions, while still leaving the `found` flag and the disabled option out of reach. Separate tables keep each failure close to its cause, and `SCOPED_TRACE` names the failing row. The repeat run is the exception: it needs exactly the store that the first run leaves behind, so it belongs at the end of that test.

Nothing outside the tests has to change, since every function used here is already declared and no further include is needed. The opening comment does need an update, because its count of tests and its description of the last one would otherwise be wrong. The expectations rest on the declared contracts and on cases the tests already hold, such as `Gesendet` counting as sent. I have not run any of this, so building and running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Follows Gmail's label header from text to stored rows. The first test splits a header value into
- * labels, the second turns a raw message into a class, and the last sends a zipped takeout through
- * a drop, a sink and a store to see what that class does. Excluded messages are counted but not
+ * Follows Gmail's label header from text to stored rows. The first tests split a header value into
+ * labels, class a single name, turn a raw message into a class and look the header up. The next
+ * reads one stream with the label option off and on, and the last sends a zipped takeout through a
+ * drop, a sink and a store, twice, to see what the class does. Excluded messages are counted but not
  * stored, and a sent label makes a message outgoing even when its sender is not an own address.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
   }
 }
 
+TEST(GmailLabelsTest, ClassOfASingleName) {
+  struct Case {
+    std::string label;
+    LabelClass want;
+  };
+  // Names are compared whole and in any letter case: a label that only begins with one of Gmail's
+  // names is the user's own.
+  const Case cases[] = {
+      {"Sent", LabelClass::Sent},         {"Sent Mail", LabelClass::Sent},
+      {"sent mail", LabelClass::Sent},    {"Gesendet", LabelClass::Sent},
+      {"Spam", LabelClass::Excluded},     {"TRASH", LabelClass::Excluded},
+      {"Bin", LabelClass::Excluded},      {"Papierkorb", LabelClass::Excluded},
+      {"Inbox", LabelClass::Other},       {"Binders", LabelClass::Other},
+      {"Trash 2019", LabelClass::Other},  {"Spam, reported", LabelClass::Other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(GmailLabelClass(c.label), c.want);
+  }
+}
+
 TEST(GmailLabelsTest, ClassOfAMessageByItsLabelHeader) {
   struct Case {
     std::string name, raw;
@@ -59,6 +81,8 @@
       {"sent", "X-Gmail-Labels: Sent,Opened\n\nb\n", LabelClass::Sent},
       {"spam", "X-Gmail-Labels: Spam,Unread\n\nb\n", LabelClass::Excluded},
       {"trash beats sent", "X-Gmail-Labels: Sent,Trash\n\nb\n", LabelClass::Excluded},
+      {"trash before sent", "X-Gmail-Labels: Trash,Sent\n\nb\n", LabelClass::Excluded},
+      {"empty header", "X-Gmail-Labels:\nSubject: a\n\nb\n", LabelClass::Other},
       {"quoted, with a comma", "X-Gmail-Labels: \"Clients, old\",\"Trash\"\n\nb\n", LabelClass::Excluded},
       {"a user label holding a name", "X-Gmail-Labels: \"Spam, reported\",Sent items\n\nb\n",
        LabelClass::Other},
@@ -79,6 +103,29 @@
   }
 }
 
+TEST(GmailLabelsTest, FindsTheHeaderAndTellsAnEmptyOneFromNone) {
+  struct Case {
+    std::string name, raw;
+    bool found;
+    Labels want;
+  };
+  const Case cases[] = {
+      {"first line", "X-Gmail-Labels: Inbox,Important\nSubject: a\n\nb\n", true, {"Inbox", "Important"}},
+      {"later line, CR LF", "Subject: a\r\nx-gmail-labels: Sent\r\n\r\nb\r\n", true, {"Sent"}},
+      {"folded", "X-Gmail-Labels: Inbox,\n Spam\nSubject: a\n\nb\n", true, {"Inbox", "Spam"}},
+      {"empty", "X-Gmail-Labels:\nSubject: a\n\nb\n", true, {}},
+      {"none", "Subject: a\n\nb\n", false, {}},
+      {"only in the body", "Subject: a\n\nX-Gmail-Labels: Spam\n", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool found = false;
+    // Compared as labels: the blanks left around the value or at a fold carry no meaning.
+    EXPECT_EQ(SplitGmailLabels(GmailLabelsHeader(c.raw, &found)), c.want);
+    EXPECT_EQ(found, c.found);
+  }
+}
+
 // One takeout message from `from` with Message-ID <id@x> and, when not
 // empty, the label header line `labels` (without its line feed).
 std::string takeoutMessage(const std::string& id, const std::string& from, const std::string& labels) {
@@ -87,6 +134,46 @@
   // headers before From and Subject.
   if (!labels.empty()) m += labels + "\n";
   return m + "From: " + from + "\nSubject: " + id + "\nMessage-ID: <" + id + "@x>\n\nbody of " + id + "\n\n";
+}
+
+// Without the label option the header is text like any other, in a sent-class folder too.
+TEST(GmailLabelsTest, LabelsDecideOnlyWhereTheStreamAsksForThem) {
+  const std::string other = "Other <other@example.org>";
+  const std::string text = takeoutMessage("own", "Me <me@example.com>", "X-Gmail-Labels: Inbox") +
+                           takeoutMessage("alias", "Me <me.alias@example.net>", "X-Gmail-Labels: Sent") +
+                           takeoutMessage("spam", other, "X-Gmail-Labels: Spam") +
+                           takeoutMessage("trash", other, "X-Gmail-Labels: Sent,Trash");
+  struct Case {
+    std::string name;
+    bool by_labels, sent_class;
+    int excluded;
+    std::vector<std::vector<std::string>> want;
+  };
+  const Case cases[] = {
+      {"off", false, false, 0, {{"own", "out"}, {"alias", "in"}, {"spam", "in"}, {"trash", "in"}}},
+      {"on", true, false, 2, {{"own", "out"}, {"alias", "out"}}},
+      {"sent folder", false, true, 0, {{"own", "out"}, {"alias", "out"}, {"spam", "out"}, {"trash", "out"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A store of its own, so that no case meets the rows of the one before.
+    testutil::TempDir dir;
+    testutil::WriteFile(dir / "one.mbox", text);
+    auto st = store::Open(dir / "orvel.db");
+    ASSERT_TRUE(st) << st.error().Message();
+    auto d = mbox::OpenMboxFile(dir / "one.mbox");
+    ASSERT_TRUE(d) << d.error().Message();
+    auto stream = d->Streams.at(0).Open();
+    ASSERT_TRUE(stream) << stream.error().Message();
+    Sink sink(*st, 0, "gmail:me@example.com", {"me@example.com"});
+    StreamHook hook;
+    hook.ByLabels = c.by_labels;
+    hook.SentClass = c.sent_class;
+    ASSERT_TRUE(RunStream(sink, *d, "", **stream, hook));
+    EXPECT_EQ(sink.Res().Excluded, c.excluded);
+    EXPECT_EQ(testutil::StoreQuery(st->DB.get()).Rows("SELECT subject, direction FROM messages ORDER BY rowid"),
+              c.want);
+  }
 }
 
 // Senders are chosen so that direction shows the label at work: the alias is outgoing with a sent
@@ -143,6 +230,17 @@
       {"no-labels", "in"}, {"quoted-in-body", "in"}, {"plain", "in"},
   };
   EXPECT_EQ(got, want);
+
+  // The same takeout once more: the seven stored messages are duplicates now, and the other four,
+  // which no row remembers, are left out by their labels again.
+  Sink again(*st, 0, "gmail:me@example.com", {"me@example.com"});
+  ASSERT_TRUE(ingest::Run(again, *d));
+  EXPECT_EQ(again.Res().New, 0);
+  EXPECT_EQ(again.Res().Dup, 7);
+  EXPECT_EQ(again.Res().Excluded, 4);
+  EXPECT_EQ(again.Res().FirstErr, "");
+  EXPECT_EQ(testutil::StoreQuery(st->DB.get()).Rows("SELECT subject, direction FROM messages ORDER BY rowid"),
+            want);
 }
 
 }  // namespace
